The measures of the interface pictures are repeated as bare numbers. The normal and pressed button each spell out the same box size, corner radius and stretch margins. The progress strip and its overlay each carry their own bar height, and glyph positions are worked out by hand from the size of the round button. Changing one control means finding each matching number, and a missed one leaves two pictures that no longer fit together. State the measures that pictures share in one place and let dependent positions follow from them. Every picture must stay pixel for pixel as it is, with the same file names in the same order.

The drawing code works, but it holds its geometry as loose literals. In All, button_background.9.png and button_background_pressed.9.png each spell out a box of 64 by 48 with radius 20, outline width 3 and stretch margins of 22. These two pictures are states of one control, so they have to agree on everything except colours and content margins, and nothing in the code says so.

The same pattern appears elsewhere in All. The two switch backgrounds both repeat 100, 48, 24 and 3. The colour QColor(60, 80, 110) is written once for the counter background and once for the pill in CurrencyButton. The progress bar is split over two functions: ProgressStrip uses 48 for the image height, the clip, the gradient and the stripes, and ProgressOverlay uses 48 again for its own image and frame.

Other literals are results of arithmetic that only a comment explains, or that nothing explains. The strip's width of 472 is twice 236. The window of 242 by 40 in ProgressOverlay is 252 by 48 minus the insets. The cross in CloseButton runs from 22 to 42 because the centre of a 64-pixel button is 32 and each arm reaches 10 pixels. Somebody who resizes one of these has to redo the sums by hand.

I want a box's measures to be a value that has a name. A small BoxShape holds width, height, radius and outline width, and RoundedBox takes it in place of four separate numbers. The colours stay separate arguments, because the colours are exactly what differs between two states of one control. For boxes that become nine-patches, a PanelLayout adds the stretch and content margins to the shape, and a helper called Panel draws the box and passes it to NinePatch.

The pressed button then follows from the normal one. Its content margins are the normal ones with top and bottom exchanged, which the present comment in All already says in words. I turn that sentence into a function, Pressed, which takes a layout and returns it with those two margins swapped. The shape and the stretch margins are carried over untouched, so the two states cannot drift apart.

It is tempting to go further and compute the stretch margins from the radius, but the present numbers do not follow one rule. The dialog uses 16 with radius 16, the button uses 22 with radius 20, and the counter uses 20 at the sides but 18 at the top and bottom with radius 18. Any single formula would move some black markers, and with them the way a panel stretches. The margins therefore stay stated values, next to the shape they belong to.

I also considered painting compound pictures directly with one painter instead of drawing smaller images first. That would remove the temporary images in CurrencyButton and SwitchHandle. However, antialiased edges composited from a finished image need not match edges painted straight onto the target, so the output could change by small amounts. The purpose here is to keep the pictures identical, so the intermediate images stay.

The button pair makes a good first example. Today the normal button has content margins 16, 6, 16, 8 in the order left, top, right, bottom, and the pressed one has 16, 8, 16, 6 written out separately. With ButtonLayout holding 16, 6, 16, 8, Pressed builds its margins from left 16, bottom 8, right 16 and top 6, which gives 16, 8, 16, 6 again. The inner box is 64 by 48 in both cases, so the marker positions are the same as before.

The progress strip is the second example. With ProgressFillWidth at 236 and ProgressHeight at 48, the image is still 472 by 48 and the radius is 24, so the clip is still a rectangle from x -24 with width 260. The first stripe still has its lower corners at x -48 and -32 and its upper corners at 0 and 16, and the next one starts 32 pixels further on. If the height later becomes 56, the present lines need each 48 and each 24 found by hand, whereas the new ones give a radius of 28 and stripes that lean 56 pixels.

The overlay takes its height from the same constant. Its window becomes the image bounds inset by 5 at the sides and 4 at the top and bottom, which gives 242 by 40, and half of that height gives the radius of 20. The gloss line starts 3 pixels below the top of the window, at y 7, and its width of 220 is the frame's 252 minus 16 on each side. The frame width stays local to this function, because 252 and the strip's 236 are different measures and I do not want to invent a relation between them.

For the round buttons, I place the glyphs relative to the centre. The dot of the info sign sits 13 pixels above 32, which is 19, and the stem starts 5 pixels above it, at 27. The stem's left edge is 32 minus the dot radius of 4.5, so it remains 27.5, and its width is twice that radius, which is 9. A changed button size then keeps the glyph centred, although the glyph keeps its own size, which I think is acceptable for an icon.

The switch handle's image is 48 by 48, the same height as the switch background, so I read its size from SwitchShape. That the two are meant to match is probably the intent, since the handle belongs on that background. The shadow becomes the handle's rectangle shrunk by 1 pixel on each side and moved down by 3. From a handle at (4, 3) with size 40, this gives (5, 7) with size 38, exactly the ellipse drawn today.

Exactness matters in the arithmetic. The values involved are whole numbers, halves or small binary fractions, which a double represents without rounding, so the painter receives the same coordinates as before. The stripe corners are built in braces, where a non-constant int may not convert to double. For that reason the loop variable is first copied to a double, while ProgressHeight may stand there directly because it is a constant. One comment also needs correcting along the way: it calls the currency pill leaf-green, but its fill is the dark slate colour.

NinePatch keeps its signature and its behaviour, since the page picture generators call it with their own margins. The existing test for the generated pictures walks over All, so names and order must hold as well. A useful test would compare each picture with its image from before the rewrite, pixel by pixel. It could also check that the two button pictures have equal sizes and equal top and left markers, while their content runs on the right edge are shifted by 2 pixels.

@@ -23,6 +23,39 @@
 const QColor Berry(232, 92, 96);
 const QColor Sky(110, 170, 230);
 const QColor Stone(200, 206, 214);
+const QColor Slate(60, 80, 110);
+
+// The measures of a rounded box. Colours are kept apart, so the states of one control can share a
+// shape.
+struct BoxShape {
+    int Width;
+    int Height;
+    double Radius;
+    double OutlineWidth;
+};
+
+// A box that NinePatch wraps: its shape, and the margins of the stretching bands and of the content
+// area.
+struct PanelLayout {
+    BoxShape Shape;
+    QMargins Stretch;
+    QMargins Content;
+};
+
+const PanelLayout DialogLayout{{64, 64, 16, 4}, QMargins(16, 16, 16, 16), QMargins(12, 12, 12, 12)};
+const PanelLayout ButtonLayout{{64, 48, 20, 3}, QMargins(22, 22, 22, 22), QMargins(16, 6, 16, 8)};
+const PanelLayout CounterLayout{{48, 40, 18, 3}, QMargins(20, 18, 20, 18), QMargins(14, 4, 14, 4)};
+
+// The switch's background, the same when off and on.
+const BoxShape SwitchShape{100, 48, 24, 3};
+
+// The close and info buttons.
+const int RoundButtonSize = 64;
+
+// The progress bar: the height of both its parts, and the width of the fill, which is half of the
+// strip.
+const int ProgressHeight = 48;
+const int ProgressFillWidth = 236;
 
 QImage Blank(int width, int height)
 {
@@ -32,20 +65,21 @@
 }
 
 // A rounded box with a soft top-lit gradient and an outline.
-QImage RoundedBox(int width, int height, double radius, QColor fill, QColor outline, double outlineWidth)
-{
-    QImage image = Blank(width, height);
+QImage RoundedBox(const BoxShape& shape, QColor fill, QColor outline)
+{
+    QImage image = Blank(shape.Width, shape.Height);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // The box is inset by half the outline width so the stroke, which is centred on the path,
     // stays inside the image.
-    const QRectF box = QRectF(0, 0, width, height).adjusted(outlineWidth / 2, outlineWidth / 2, -outlineWidth / 2, -outlineWidth / 2);
+    const double inset = shape.OutlineWidth / 2;
+    const QRectF box = QRectF(0, 0, shape.Width, shape.Height).adjusted(inset, inset, -inset, -inset);
     QLinearGradient shade(box.topLeft(), box.bottomLeft());
     shade.setColorAt(0, fill.lighter(112));
     shade.setColorAt(1, fill);
     p.setBrush(shade);
-    p.setPen(outlineWidth > 0 ? QPen(outline, outlineWidth) : Qt::NoPen);
-    p.drawRoundedRect(box, radius, radius);
+    p.setPen(shape.OutlineWidth > 0 ? QPen(outline, shape.OutlineWidth) : Qt::NoPen);
+    p.drawRoundedRect(box, shape.Radius, shape.Radius);
     return image;
 }
 
@@ -53,29 +87,50 @@
 {
     // A radius of half the size makes a full circle, and the outline is size/16 wide: 4 pixels at
     // 64.
-    return RoundedBox(size, size, size / 2.0, fill, outline, size / 16.0);
+    return RoundedBox(BoxShape{size, size, size / 2.0, size / 16.0}, fill, outline);
+}
+
+// The nine-patch picture of a layout in the given colours.
+QImage Panel(const PanelLayout& layout, QColor fill, QColor outline)
+{
+    return UiImageAssets::NinePatch(RoundedBox(layout.Shape, fill, outline), layout.Stretch, layout.Content);
+}
+
+// The layout of a control while it is pressed: the top and bottom content margins are swapped, so
+// a label moves by their difference, and everything else stays.
+PanelLayout Pressed(PanelLayout layout)
+{
+    const QMargins content = layout.Content;
+    layout.Content = QMargins(content.left(), content.bottom(), content.right(), content.top());
+    return layout;
 }
 
 QImage CloseButton()
 {
-    QImage image = Circle(64, Berry, Berry.darker(130));
+    QImage image = Circle(RoundButtonSize, Berry, Berry.darker(130));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::white, 7, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(22, 22), QPointF(42, 42));
-    p.drawLine(QPointF(42, 22), QPointF(22, 42));
+    // The cross reaches 10 pixels from the centre in each direction.
+    const double near = RoundButtonSize / 2.0 - 10;
+    const double far = RoundButtonSize / 2.0 + 10;
+    p.drawLine(QPointF(near, near), QPointF(far, far));
+    p.drawLine(QPointF(far, near), QPointF(near, far));
     return image;
 }
 
 QImage InfoButton()
 {
-    QImage image = Circle(64, Sky, Outline);
+    QImage image = Circle(RoundButtonSize, Sky, Outline);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(32, 19), 4.5, 4.5);
-    p.drawRoundedRect(QRectF(27.5, 27, 9, 22), 4, 4);
+    // The stem is as wide as the dot above it, and both are placed from the button's centre.
+    const double centre = RoundButtonSize / 2.0;
+    const double dotRadius = 4.5;
+    p.drawEllipse(QPointF(centre, centre - 13), dotRadius, dotRadius);
+    p.drawRoundedRect(QRectF(centre - dotRadius, centre - 5, 2 * dotRadius, 22), 4, 4);
     return image;
 }
 
@@ -90,30 +145,40 @@
     return image;
 }
 
-// A rounded leaf-green pill with a coin at its left: the currency counter button.
+// A rounded slate pill with a coin at its left: the currency counter button.
 QImage CurrencyButton()
 {
-    QImage image = Blank(160, 64);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The pill starts at x 20 so the 60-pixel coin, drawn after it at (2, 2), overlaps and covers
-    // the pill's left end.
-    p.drawImage(QPointF(20, 8), RoundedBox(136, 48, 24, QColor(60, 80, 110), Outline, 3));
-    p.drawImage(QPointF(2, 2), Coin(60));
+    const BoxShape pill{136, 48, 24, 3};
+    const int pillLeft = 20;
+    const int coinSize = 60;
+    const int height = 64;
+    // 4 pixels stay free to the right of the pill.
+    QImage image = Blank(pillLeft + pill.Width + 4, height);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Pill and coin are both centred vertically. The coin is drawn second and further left, so it
+    // overlaps and covers the pill's left end.
+    const int coinInset = (height - coinSize) / 2;
+    p.drawImage(QPointF(pillLeft, (height - pill.Height) / 2), RoundedBox(pill, Slate, Outline));
+    p.drawImage(QPointF(coinInset, coinInset), Coin(coinSize));
     return image;
 }
 
 QImage SwitchHandle()
 {
-    QImage image = Blank(48, 48);
+    // The image is a square as tall as the switch's background.
+    const int size = SwitchShape.Height;
+    const int diameter = 40;
+    const QRectF handle((size - diameter) / 2, 3, diameter, diameter);
+    QImage image = Blank(size, size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 40));
-    // The shadow is centred 3 pixels below the handle: its centre is (24, 26) and the handle's is
-    // (24, 23). It is drawn first so the handle covers most of it.
-    p.drawEllipse(QRectF(5, 7, 38, 38));
-    p.drawImage(QPointF(4, 3), Circle(40, Cream, Stone.darker(120)));
+    // The shadow is a pixel smaller than the handle on each side and centred 3 pixels below it. It
+    // is drawn first so the handle covers most of it.
+    p.drawEllipse(handle.adjusted(1, 1, -1, -1).translated(0, 3));
+    p.drawImage(handle.topLeft(), Circle(diameter, Cream, Stone.darker(120)));
     return image;
 }
 
@@ -122,51 +187,58 @@
 // half at 0 and the left half at 1.
 QImage ProgressStrip()
 {
-    // The width is twice 236, one half for the fill and one for the track. The opaque fill paints
-    // the whole image in the empty-track colour first.
-    QImage image(472, 48, QImage::Format_ARGB32_Premultiplied);
+    // One half of the width is for the fill and one for the track. The opaque fill paints the
+    // whole image in the empty-track colour first.
+    QImage image(2 * ProgressFillWidth, ProgressHeight, QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(214, 226, 238));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath fill;
-    // The clip starts at x −24, so the rounding at its left falls outside the image and leaves
-    // that end square. Only the fill's right end at x 236 is rounded, with radius 24.
-    fill.addRoundedRect(QRectF(-24, 0, 236 + 24, 48), 24, 24);
+    // The clip starts one radius left of the image, so the rounding there falls outside and leaves
+    // that end square. Only the fill's right end is rounded, to a half circle.
+    const double radius = ProgressHeight / 2.0;
+    fill.addRoundedRect(QRectF(-radius, 0, ProgressFillWidth + radius, ProgressHeight), radius, radius);
     p.setClipPath(fill);
-    QLinearGradient shade(0, 0, 0, 48);
+    QLinearGradient shade(0, 0, 0, ProgressHeight);
     shade.setColorAt(0, Leaf.lighter(118));
     shade.setColorAt(1, LeafDark);
     p.fillRect(image.rect(), shade);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 50));
-    // Each stripe is 16 pixels wide and leans 48 pixels across the bar's height, with a stripe
-    // every 32 pixels. Starting at x −48 makes the first stripe reach the left edge.
-    for (int x = -48; x < 236; x += 32) {
-        const QPointF stripe[] = {{double(x), 48}, {x + 16.0, 48}, {x + 64.0, 0}, {x + 48.0, 0}};
+    // Each stripe leans sideways by the bar's height, and the gaps are as wide as the stripes.
+    // Starting one lean left of the image makes the first stripe reach the left edge.
+    const int stripeWidth = 16;
+    for (int x = -ProgressHeight; x < ProgressFillWidth; x += 2 * stripeWidth) {
+        const double foot = x;
+        const double head = foot + ProgressHeight;
+        const QPointF stripe[] = {{foot, ProgressHeight}, {foot + stripeWidth, ProgressHeight}, {head + stripeWidth, 0}, {head, 0}};
         p.drawPolygon(stripe, 4);
     }
     return image;
 }
 
-// The frame over the masked bar: opaque around a rounded window of 242 x 40, with corners
-// tight enough to cover the square ends of the strip beneath.
+// The frame over the masked bar: opaque around a rounded window, with corners tight enough to
+// cover the square ends of the strip beneath.
 QImage ProgressOverlay()
 {
-    QImage image = Blank(252, 48);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    QImage image = Blank(252, ProgressHeight);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF bounds(image.rect());
     QPainterPath frame;
-    frame.addRoundedRect(QRectF(0, 0, 252, 48), 6, 6);
+    frame.addRoundedRect(bounds, 6, 6);
+    // The window is inset 5 pixels at the sides and 4 at the top and bottom. Half its height as the
+    // radius makes its ends half circles, which matches the bar's rounded look.
+    const QRectF opening = bounds.adjusted(5, 4, -5, -4);
     QPainterPath window;
-    // The window is inset 5 pixels at the sides and 4 at the top and bottom: 252 − 10 = 242 and 48
-    // − 8 = 40. Its 20-pixel radius matches the bar's rounded look.
-    window.addRoundedRect(QRectF(5, 4, 242, 40), 20, 20);
+    window.addRoundedRect(opening, opening.height() / 2, opening.height() / 2);
     p.setPen(Qt::NoPen);
     p.setBrush(Outline);
     p.drawPath(frame.subtracted(window));
     p.setBrush(QColor(255, 255, 255, 70));
-    // A faint white gloss line across the top of the window.
-    p.drawRoundedRect(QRectF(16, 7, 220, 8), 4, 4);
+    // A faint white gloss line across the top of the window, 16 pixels short of the frame's sides.
+    const double glossInset = 16;
+    p.drawRoundedRect(QRectF(glossInset, opening.top() + 3, bounds.width() - 2 * glossInset, 8), 4, 4);
     return image;
 }
 
@@ -200,16 +272,13 @@
 
 std::vector<UiImageAssets::Picture> UiImageAssets::All()
 {
-    const QMargins corners16(16, 16, 16, 16);
-    // The pressed button swaps the top and bottom content margins, 6/8 to 8/6, so its label sits 2
-    // pixels lower while pressed.
     return {
-        {"dialog_background.9.png", NinePatch(RoundedBox(64, 64, 16, Cream, Outline, 4), corners16, QMargins(12, 12, 12, 12))},
-        {"button_background.9.png", NinePatch(RoundedBox(64, 48, 20, Leaf, LeafDark, 3), QMargins(22, 22, 22, 22), QMargins(16, 6, 16, 8))},
-        {"button_background_pressed.9.png", NinePatch(RoundedBox(64, 48, 20, LeafDark, LeafDark.darker(120), 3), QMargins(22, 22, 22, 22), QMargins(16, 8, 16, 6))},
-        {"counter_background.9.png", NinePatch(RoundedBox(48, 40, 18, QColor(60, 80, 110), Outline, 3), QMargins(20, 18, 20, 18), QMargins(14, 4, 14, 4))},
-        {"switch_background.png", RoundedBox(100, 48, 24, Stone, Stone.darker(120), 3)},
-        {"switch_background_on.png", RoundedBox(100, 48, 24, Leaf, LeafDark, 3)},
+        {"dialog_background.9.png", Panel(DialogLayout, Cream, Outline)},
+        {"button_background.9.png", Panel(ButtonLayout, Leaf, LeafDark)},
+        {"button_background_pressed.9.png", Panel(Pressed(ButtonLayout), LeafDark, LeafDark.darker(120))},
+        {"counter_background.9.png", Panel(CounterLayout, Slate, Outline)},
+        {"switch_background.png", RoundedBox(SwitchShape, Stone, Stone.darker(120))},
+        {"switch_background_on.png", RoundedBox(SwitchShape, Leaf, LeafDark)},
         {"switch_handle.png", SwitchHandle()},
         {"progress_strip.png", ProgressStrip()},
         {"progress_overlay.png", ProgressOverlay()},
